In depositUsageRows the transaction is ended separately for a failure the procedure reports and for a successful read. The reported failure also returns early from the middle of the try block. A new outcome could easily miss the rollback and leave scratch rows behind. Make these two outcomes share one ending. The operator's failure message, the returned rows and the handling of database errors should stay as they are.

After sp.exec(), depositUsageRows has three ways out, and each has its own db.rollback(). If sp.succeeded() is false, the function rolls back, calls ShowMessageDialog and returns the empty row set from inside the try block. If a DbError is raised, the catch block rolls back and rethrows. If the select goes through, the rollback after the try block runs. The first and third exits do the same thing to the transaction: they discard whatever the procedure wrote. The early return is the only reason this has to be written twice, and a further outcome handled in the same manner would need yet another copy.

I turn the condition round, so that the select runs only when sp.succeeded() is true and the try block has no return of its own. A reported failure and a successful read then both fall through to the rollback that already follows the try block. The message is shown after that rollback, under a second test of sp.succeeded(). That test is safe there because StoredProc keeps its outputs in its own parameter map, which a rollback does not touch. The present code already relies on this when it reads userMessage() and systemMessage() after rolling back.

A guard object that rolls back in its destructor would also bring the exits together, but I decide against it. Database::rollback() can throw a DbError, which is a poor fit for a destructor. The guard would also run at the end of the function, after the dialog, unless I added an extra scope. The order matters: the dialog waits for a person, and other workstations may be waiting for the transaction, so it has to end first. I therefore keep the catch block as it is, since rethrowing is a different ending.

Suppose the procedure sets AS_YHMSG0 to "no cut-off". Under the present lines the function rolls back, shows that text under failureCaption and returns a row set whose rowCount() is 0. Under the new lines the select is skipped, rows stays empty, the shared rollback runs, and the same dialog and the same empty set follow. If AS_YHMSG0 is empty and pzxjg00 is "17", both versions bind "17" to :flag, read the rows, roll back and return them without a dialog. One corner differs slightly: if the rollback after a reported failure itself throws a DbError, the present code catches it and tries a second rollback before rethrowing, whereas the new code passes the error on at once. The error still reaches the caller.

The function's signature does not change, so the form registered through NewDepositReceiptUsage needs no attention. A test should pin down three cases: a reported failure shows one message and returns no rows, a success returns the rows filed under the returned flag, and a DbError from the procedure or the select still propagates. In each case the connection should have no open transaction afterwards, and in the failure case that should already be true when the dialog appears.

@@ -222,26 +222,26 @@
   GridRowSet rows;
   try {
     sp.exec();
-    // The procedure can report a failure without raising an error. That is shown here, and the
-    // empty row set returned leaves the grid without rows.
-    if (!sp.succeeded()) {
-      db.rollback();
-      ShowMessageDialog(w.spec().failureCaption, sp.userMessage(), sp.systemMessage());
-      return rows;
+    // The procedure can report a failure without raising an error; rows then stays empty, which
+    // leaves the grid without rows. On success it returns in pzxjg00 the flag under which it filed
+    // its rows, so this picks out the rows of this run. It has to happen before the rollback,
+    // which removes them.
+    if (sp.succeeded()) {
+      rows = report_framework::RunComposedSelect(
+          db, QStringLiteral("select BMMC00, TEMP01, TEMP02, TEMP03, TEMP04, TEMP05 from BM_ZHTJ00_TEMP00 where FLAG00 = :flag"),
+          {{QStringLiteral(":flag"), sp.get(QStringLiteral("pzxjg00")).toString()}});
     }
-    // The procedure returns in pzxjg00 the flag under which it filed its rows, so this picks out
-    // the rows of this run. It has to happen before the rollback, which removes them.
-    rows = report_framework::RunComposedSelect(
-        db, QStringLiteral("select BMMC00, TEMP01, TEMP02, TEMP03, TEMP04, TEMP05 from BM_ZHTJ00_TEMP00 where FLAG00 = :flag"),
-        {{QStringLiteral(":flag"), sp.get(QStringLiteral("pzxjg00")).toString()}});
   } catch (const DbError&) {
     // The run's scratch rows go with it, whatever happened.
     db.rollback();
     // Passed on after the rollback, so the caller still learns of the database error.
     throw;
   }
-  // Reached on success as well: the scratch rows have been read and must not stay in the table.
+  // Reached on success and on a reported failure alike: scratch rows must not stay in the table.
   db.rollback();
+  // Shown only after the rollback, so the transaction is not held open while the dialog waits for
+  // the operator.
+  if (!sp.succeeded()) ShowMessageDialog(w.spec().failureCaption, sp.userMessage(), sp.systemMessage());
   return rows;
 }
 
